real2charf1 and real2charfe reserve room for a value's integer digits before rounding to the decimals that are finally written. In a narrow field, a negative value just short of a power of ten can round up to it and then need one character more than the field has, for example -9.996 in 5 characters. Such a value should give up a decimal and stay readable. If no form that the routine uses fits, it should get the existing report and nines, as the rounded value would. Positive values and the fields that current callers ask for must keep their results.

Both real-number routines decide on a width and a number of decimals first, and only then have the value written. The weak point is that the integer digits are counted on a number other than the one that ends up in the text. When rounding carries a value over a power of ten, the text has one digit more than was counted.

In real2charfe, the branch for values above 9 sets k to nchar minus integer_digits(x) minus 2. The 2 stands for the sign and the point. The count is taken from x as it stands, and nothing afterwards asks what happens once x is rounded to k decimals. For a positive value this is harmless, because the unused sign position can take the extra digit. For a negative value the sign occupies that position, so there is no spare character.

Take real2charfe with nchar 5 and rval -9.996. x is above 9, it has one integer digit, and k is 5 - 1 - 2 = 2. Rounded to two decimals the value is -10.00, which is six characters in a field of five. An edit descriptor that cannot hold its value probably gives asterisks, so the caller loses the number without any report from this routine.

real2charf1_field_of is more careful, but only for the decimals the caller asked for. Its guard g is one unit of the last of the ndec decimals, and the digits of a negative value are counted on lo, which is rval - g. That covers a carry at ndec decimals. When width exceeds nmax, however, k becomes nmax - d - 2, which is fewer decimals, while d still belongs to the finer rounding. With rval -99.96, ndec 2 and nmax 5, lo is about -99.97, so d is 2 and the width of 6 is cut to 5. That leaves k at 1, and -99.96 at one decimal is -100.0, again six characters.

Both places therefore need the same rule: given the digits counted and the width available, find how many decimals remain once a possible carry is taken into account. I put that rule into one helper, decimals_beside, and let both routines use it. Correcting each formula separately would leave two copies of the same arithmetic that could drift apart.

The carry test compares the distance from the value's magnitude to the next power of ten with half a unit of the last decimal. I do this in double, because a float converts to it exactly and the subtraction close to the power loses nothing that matters. The comparison includes equality. An exact tie can only occur with no decimals, as in 99.5, and there the digit before the tie is a 9, so both the half-even and the half-away rule round up.

I considered enlarging the guard g to one unit of the decimals that are left after the cut. That would be circular, since those decimals depend on d. It would also count a digit too many for values that do not carry, and those would lose a decimal they can show today. Writing the text first and looking for asterisks afterwards would tie the choice to what the layout code does on overflow, and real2charf1_field_of has to answer without writing anything. plot/int_ps/pspoint.cpp uses that function directly, so the answer has to be right there.

Giving up one decimal is always enough. After the carry the number has one digit more and the field one decimal fewer, so the total is the width again. Rounding the same value to fewer decimals still gives the same power of ten, so no second carry can follow. For -9.996 in 5 characters the distance to 10 is about 0.004, which is within 0.005, so one decimal remains and the text is -10.0. For -99.96 in the real2charf1 example the decimals drop from 1 to 0, and the result is -100. with its point, five characters.

Sometimes no decimal is left to give up. In real2charf1_field_of the result then goes below 0, which already means that no field of nmax characters holds the value, and gral/conversion.h documents that outcome as a text filled with nines. That is right here: -99.96 in 4 characters would need the five characters of -100. and cannot have them.

real2charfe wants at least one decimal in the fixed form and otherwise turns to the exponent form with nchar - 7 decimals. A carry that uses up the last decimal should follow that same path. With nchar 5 and -99.96 the fixed form falls to 0 decimals, the exponent form would have -2, and the routine reports the value and fills the text with nines. That is also what a value with three integer digits, such as -100.0, gets in that width. From nchar 8 on, the exponent form has at least one decimal and can take over.

To make room for this I separate the choice of form in real2charfe from the writing. At present the choice is spread over a flag, a counter and four branches, one of which changes the flag halfway. A small function that returns the form and its decimals reads more directly. Zero and magnitudes up to 9 take one digit, which gives the same nchar - 3 as today. Below 1e-5, for NaN and for the infinities, the exponent form stays. If a small width leaves fewer than one decimal for magnitudes up to 9, nchar - 7 is below 1 as well, so the same report follows.

Positive values must not change. Their blank sign position already absorbs the carry, as when 99.96 in 5 characters becomes 100.0, so the helper tests for a carry only when rval is negative. It also skips the test when the decimals are already below 0, because nothing could be saved there. Non-finite values do not reach it from real2charfe, since they are sent to the exponent form first.

The existing callers are not affected either. They use fields of 9 or 10 characters, and there the cut leaves about seven significant digits. A float just below a power of ten is then further from it than half a unit of the last decimal. Just below 1000, for instance, floats lie about 0.00006 apart, while a field of 9 leaves four decimals and half a unit is 0.00005. The carry therefore only matters in narrower fields, and plot files should keep their text.

Tests should pin -9.996 in 5 characters through real2charfe and -99.96 with ndec 2 and nmax 5 through real2charf1, each with the exact text. Next to them belong the positive counterparts, a negative value that stays just below the carry, such as -9.994, which keeps its two decimals as -9.99, and the case of -99.96 in 5 characters that ends in nines. How the layout code rounds still has to be checked against the half-unit rule, and these cases would show any disagreement.

@@ -139,7 +139,8 @@
 // product), and a value more than 1e-4 (relative) away from every power of
 // ten has an exact logarithm more than 4e-5 away from every whole number,
 // so both truncate alike. Values close to a power of ten, and those of 10^8
-// and more, are counted by the logarithm.
+// and more, are counted by the logarithm. The count is of x as it stands: a
+// digit that rounding adds is the business of decimals_beside.
 std::int32_t integer_digits(float x)
 {
     static constexpr float kPowers[] = {1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
@@ -166,6 +167,29 @@
     return 1.0f / power;
 }
 
+// Whether x > 0, counted with the given digits before the point, needs one
+// more when it is rounded to the given decimals, as 99.96 does with one
+// decimal. In double: the float is exact there, and so is its distance to a
+// power of ten close by. A tie (only without decimals: 99.5) rounds up to the
+// power, to even as well as away from zero.
+bool rounding_adds_digit(float x, std::int64_t digits, std::int64_t decimals)
+{
+    const double next_power = std::pow(10.0, static_cast<double>(digits));
+    const double half_unit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    return next_power - static_cast<double>(x) <= half_unit;
+}
+
+// The decimals that a fixed field of width characters has left beside the
+// sign's position, the digits and the point; below 0 when it has no room for
+// these. A negative value that rounds up to the next power of ten gives one
+// decimal for the new digit; a positive one has the sign's position for it.
+std::int64_t decimals_beside(float rval, std::int64_t digits, std::int64_t width)
+{
+    const std::int64_t decimals = width - digits - 2;
+    if (rval < 0.0f && decimals >= 0 && rounding_adds_digit(-rval, digits, decimals)) return decimals - 1;
+    return decimals;
+}
+
 }  // namespace
 
 void intg2char(std::string& cstr, std::int32_t& nchar, std::int32_t nmax, std::int32_t ival)
@@ -191,7 +215,8 @@
 real2charf1_field real2charf1_field_of(float rval, std::int32_t ndec, std::int32_t nmax)
 {
     // The guard g is one unit of the last decimal: d then counts the integer
-    // digits after rounding to ndec decimals (sometimes one more).
+    // digits after rounding to ndec decimals (sometimes one more). Rounding
+    // to fewer decimals, where the width is cut, can still add a digit.
     const float g = unit_of_decimal(ndec) + 1e-7f;
     const float lo = rval - g;
     const float hi = rval + g;
@@ -209,11 +234,11 @@
         width = d + ndec + 1;
     }
     // Cut decimals keep the sign's position for either sign: a positive
-    // value then begins with a blank.
+    // value then begins with a blank, or with the digit that rounding adds.
     std::int64_t k = ndec;
     if (width > nmax) {
         width = nmax;
-        k = nmax - d - 2;
+        k = decimals_beside(rval, d, nmax);
     }
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(std::max<std::int64_t>(k, -1))};
 }
@@ -252,27 +277,36 @@
     careafmpn(cstr, nchar, field.decimals, rval);
 }
 
+namespace {
+
+// The form in which real2charfe writes a value: fixed or with an exponent,
+// and its decimals; decimals below 1 when nchar characters hold neither form.
+struct real2charfe_form {
+    bool exponent;
+    std::int64_t decimals;  // 64 bits: nchar - 7 exists for any nchar
+};
+
+real2charfe_form real2charfe_form_of(float rval, std::int32_t nchar)
+{
+    const real2charfe_form with_exponent{true, std::int64_t{nchar} - 7};
+    const float x = std::fabs(rval);
+    // Below 1e-5, and NaN and the infinities.
+    if (rval != 0.0f && !(x >= 1e-5f && std::isfinite(x))) return with_exponent;
+    // Up to 9 there is one digit, and rounding never makes it two.
+    const std::int32_t digits = x > 9.0f ? integer_digits(x) : 1;
+    const std::int64_t decimals = decimals_beside(rval, digits, nchar);
+    // The fixed form shows at least one decimal. A width too small for a
+    // value up to 9 is too small for the exponent as well.
+    if (decimals < 1) return with_exponent;
+    return {false, decimals};
+}
+
+}  // namespace
+
 void real2charfe(std::string& cstr, std::int32_t nchar, float rval)
 {
-    const float x = std::fabs(rval);
-    bool exponent = false;
-    std::int64_t k = 0;  // 64 bits: nchar - 7 exists for any nchar
-    if (rval == 0.0f) {
-        k = std::int64_t{nchar} - 3;
-    } else if (x > 9.0f && std::isfinite(x)) {
-        k = std::int64_t{nchar} - integer_digits(x) - 2;
-        if (k < 1) {
-            exponent = true;
-            k = std::int64_t{nchar} - 7;
-        }
-    } else if (x >= 1e-5f && x <= 9.0f) {
-        k = std::int64_t{nchar} - 3;
-    } else {
-        // Below 1e-5, and NaN and the infinities.
-        exponent = true;
-        k = std::int64_t{nchar} - 7;
-    }
-    if (k < 1) {
+    const real2charfe_form form = real2charfe_form_of(rval, nchar);
+    if (form.decimals < 1) {
         errorhead(kReal2charfe);
         textio::write(iocom.iuout, rval == 0.0f ? "(1x,a,1x,f12.5)" : "(1x,a,1x,e12.5)",
                       {"Cannot write real =", rval});
@@ -282,10 +316,11 @@
         fill_with_nines(cstr, nchar);
         return;
     }
-    if (exponent) {
-        careaempn(cstr, nchar, static_cast<std::int32_t>(k), rval);
+    const auto decimals = static_cast<std::int32_t>(form.decimals);
+    if (form.exponent) {
+        careaempn(cstr, nchar, decimals, rval);
     } else {
-        careafmpn(cstr, nchar, static_cast<std::int32_t>(k), rval);
+        careafmpn(cstr, nchar, decimals, rval);
     }
 }
 
